The headset frame benchmark reports a frame's cost as a mean over the whole run, so a run with a few very slow frames can look the same as a steady one. In a headset the slow frames are the ones a wearer notices, and the mean hides them. Alongside the existing mean, each benchmark should report the spread of its frame times in milliseconds: the median as frame_p50_ms, the 99th percentile as frame_p99_ms, and the slowest frame as frame_max_ms. The split and the unsplit variants should both report them. Existing counters must keep their names and meaning.

The measuring loop takes a steady clock reading, runs `rig->Frame()`, waits with `glFinish()`, and adds the difference to a single `Clock::duration` called `frames`. After the loop, that sum divided by the iteration count becomes `frameMs`. Each frame is therefore timed on its own, but its value is lost as soon as it joins the sum. The mean is the only thing the run can say about frame times.

That is a weak answer for a headset. Take 200 frames, of which 197 take 10 ms and 3 take 60 ms. The sum is 2150 ms and the mean is 10.75 ms, exactly what 200 frames of 10.75 ms each would give. The first run has three visible hitches and the second has none, yet the present figures cannot tell them apart. With the spread reported, the first run gives a median of 10 ms, a 99th percentile of 60 ms and a slowest frame of 60 ms, while the steady run gives 10.75 ms for all three.

The data is already measured, so I only need to keep it. I store each frame's duration in a vector next to the running sum and sort the vector once the loop is over. The sum stays, so `frameMs` is computed exactly as before. A running maximum alone would be cheaper, but one stray frame decides it, and it cannot show whether slow frames are rare or common. Running the benchmark with repetitions would not help either, because its statistics would describe the means of whole runs and not single frames.

The measurement must not disturb itself. The clock is read for the end of the frame before the duration is stored, so storing it falls outside the frame's own span. It still falls inside the library's real time for the iteration, so I reserve room for `state.max_iterations` entries before the loop starts. Each store is then a plain write with no reallocation, which is negligible beside a frame that draws two eyes. The sort runs after the loop, where nothing is being timed.

For the percentiles I use the nearest rank: the smallest measured time that at least the given percentage of frames stay within. It always returns a frame that really happened, whereas interpolation would invent a value between a normal frame and a hitch. I compute the rank in integers as `(size * percent + 99) / 100`, which rounds up without floating-point doubt at exact multiples. For 200 frames, 99 percent gives rank 198, which is index 197 in the sorted vector, and 100 percent gives rank 200, the slowest frame.

Short runs need some care in reading. With one iteration, every percentage gives rank 1, so all three figures equal that single frame. With 99 frames or fewer, the 99th percentile has the same rank as the slowest frame, and only from 100 frames on do the two ranks differ. That is a property of the sample and not a fault, but a reader of the table could be puzzled by it, so the comment at the top of the file should say so. The loop completes at least one frame before the counters are computed, so the rank never falls to 0.

The new counters belong outside the `kSplit` branch, because both variants time whole frames in the same loop. In the split variant the spread includes the waits the split adds, just as its mean does, so the unsplit figures are the ones that describe the frame as the program runs it. I leave the spread of the eye passes alone: the wrapper keeps only their total, and the question here is about whole frames. The names follow the existing `frame_ms` pattern, so the unit stays readable in the output.

These are timing figures, so a test cannot pin their values, but it can pin relations between them. In any run, the median is no greater than the 99th percentile, which is no greater than the slowest frame, and the mean is no greater than the slowest frame apart from rounding. The rank calculation is worth checking by hand at 1, 99, 100 and 200 frames, where the 99 percent rank should be 1, 99, 99 and 198.

@@ -26,9 +26,18 @@
 // The waits after the passes take away the overlap of one eye's shading with the next
 // eye's binning, so each device also runs without them ("Unsplit"): the frame as the
 // program runs it, which shows what the split itself costs.
+//
+// The spans above are reported as means over the run's frames, and a mean hides the few
+// slow frames that a wearer would notice. So every benchmark, split or not, also reports
+// how its frame times spread:
+//   frame_p50_ms  the median: at least half of the frames took no longer
+//   frame_p99_ms  at least 99 in 100 frames took no longer; in a run of fewer than 100
+//                 frames this is the slowest frame
+//   frame_max_ms  the slowest frame
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -258,6 +267,15 @@
     return *g_rig;
 }
 
+// The shortest measured frame time, in milliseconds, that at least `percent` in 100 of
+// the frames stay within (the nearest rank, so always a frame that happened). The times
+// are sorted, shortest first, and there is at least one; `percent` is 1 to 100, and 100
+// gives the slowest frame.
+double FrameMsAtPercent(const std::vector<Clock::duration>& sortedTimes, std::size_t percent) {
+    const std::size_t rank = (sortedTimes.size() * percent + 99) / 100;
+    return std::chrono::duration<double, std::milli>(sortedTimes[rank - 1]).count();
+}
+
 template <Headset kHeadset, bool kSplit>
 void BM_HeadsetFrame(benchmark::State& state) {
     Rig* rig = nullptr;
@@ -281,11 +299,16 @@
 
     g_passes = PassClock{kSplit};
     Clock::duration frames{};
+    // Each frame's own time, with room for the whole run: the loop never reallocates.
+    std::vector<Clock::duration> frameTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         rig->Frame();
         glFinish();
-        frames += Clock::now() - start;
+        const Clock::duration frameTime = Clock::now() - start;
+        frames += frameTime;
+        frameTimes.push_back(frameTime);
     }
     g_passes.split = false;
 
@@ -294,6 +317,10 @@
     const auto [width, height] = rig->EyeSize();
     state.counters["eye_w"] = width;
     state.counters["eye_h"] = height;
+    std::sort(frameTimes.begin(), frameTimes.end());
+    state.counters["frame_p50_ms"] = FrameMsAtPercent(frameTimes, 50);
+    state.counters["frame_p99_ms"] = FrameMsAtPercent(frameTimes, 99);
+    state.counters["frame_max_ms"] = FrameMsAtPercent(frameTimes, 100);
     if (kSplit) {
         const double passesMs =
             std::chrono::duration<double, std::milli>(g_passes.spent).count() / n;
